`find_periodic_points` in the Kepler shortcut evaluates g on J, works out which doubles are periodic, and decides the solve, all in one function. Its `std::nullopt` means only that the caller should carry on with a half-documented `examined` out-parameter. `attractor_on_side` then scans the `periodic` flags again to recover the lowest and highest periodic points. Please separate these concerns, so that the search for periodic points can be read against note (6) on its own and its result is worked out once. The answers, the reported `kepler_path` values and the number of sine calls must not change.

The function I want to take apart is `find_periodic_points`. It computes the ends of J with `inner_end`, evaluates g on every double of J, follows the images to see which doubles are periodic, and then turns the result into a `verdict`. Each of these steps is short, but they answer different questions, and only the evaluation needs the `Sine` template parameter.

The return type shows the mixture. A filled `std::optional<verdict>` can be an answer or a refusal, and `std::nullopt` means that nothing is decided but `examined` now holds usable data. That last part is a side effect described only in the comment above the function. In `decide`, the reader sees an empty `examined_doubles`, a condition that fills it, and then `decide_by_attractor` using it, so the order of the stages is harder to follow than the notes they implement.

The second awkwardness is that the result is worked out twice. `find_periodic_points` stores a flag per double in `examined.periodic` and also keeps `periodic_count` and `fixed`. `attractor_on_side` ignores the last two, which it never receives, and loops over the flags again to find `lowest` and `highest`. Those two indices are what it needs, because M has to lie beyond one of them.

So the first question is what the search has to report. I think the lowest and highest periodic indices are enough. If no double is periodic, starting from `lowest` equal to the count and `highest` equal to 0 leaves `lowest` above `highest`, since J holds at least one double by then. If there are several, the two indices differ. If there is exactly one, they are equal.

The case of exactly one needs an argument, because the present code also checks `fixed != count` before it calls `found`. The image of a periodic point is on the same cycle, so it is periodic too. The search allows as many steps as J has doubles, and a cycle inside J cannot be longer than that, so every member of a cycle is recognised. A lone periodic point must therefore be its own image, which makes it a fixed point. The separate `fixed` index adds nothing, and I can state this reason beside the new type.

The `periodic` array has one other reader. `attractor_on_side` takes `b` as the image of `a` and refuses if `b` is outside J, if `b` is not flagged, or if the image of `b` is not `a`. The middle test follows from the others: if the image of `a` is `b` and the image of `b` is `a`, then `b` is on a cycle of one or two values inside J. I can drop the flag test, but I keep the bound on `b`, because it protects the read of `examined.image[b]`. With that, the array itself can go.

The resulting shape is three stages. `list_doubles` evaluates g and returns an `std::optional<examined_doubles>`, empty when J cannot be listed. `find_periodic_points` becomes a plain function of the listed doubles that returns a `periodic_range`. `decide` then reads as a sequence: refuse if there is no list, refuse if there is no periodic point, return the single fixed point, or go on to the attractor rule. The out-parameter disappears, and `decide` already treats an empty optional from `band_of` as a refusal in the same way.

I considered keeping the flags and merely adding the two indices to `examined_doubles`. That would avoid the second scan, but the struct would still pass through a state in which some of its fields are not yet meaningful. I also considered having `find_periodic_points` return a `verdict` together with the range, but the decision is two comparisons and belongs with the other decisions in `decide`.

The refusals have to keep their paths. At present, both an upper end below the lower end and more than `EXAMINED_DOUBLES` doubles give `band_too_wide`, so one empty optional can stand for both without losing information. The absence of periodic points gives `not_one_fixed_point`, which stays a separate refusal even though the comment says it cannot happen. I keep the remark that an empty J cannot happen either, because a cycle exists.

Take a J of three doubles whose images are the indices 1, 1 and 1. Today the search flags only index 1, sets `periodic_count` to 1 and `fixed` to 1, and returns the double of bits `first + 1`. The new search gives a lowest and highest index of 1, and `decide` returns the same double. Now take two doubles whose images are 1 and 0. Today both are flagged, `fixed` stays at 2, the function returns `std::nullopt`, and the attractor rule rescans the flags to get 0 and 1. The new search hands it 0 and 1 directly.

There is also an early return for a J of one double that is its own image. It produces what the general loop produces: index 0 comes back to itself at the first step, so the lowest and highest index are both 0 and the same double is returned. I drop the special case, since it saves only one pass of a very short loop and would otherwise have to live in one of the stages as an exception. If that single double maps elsewhere, the range is 1 and 0, which is the refusal as before.

The number of sine calls matters as much as the answers, because the program has a `counting_sine` and a trace that reports the count. The evaluation loop stays as it is, including the reuse of `root.g0` and `pair.g1`, and both refusals still come before the first evaluation. The early return I remove comes after that loop, so it never saved a sine. The search uses only integer indices, and no floating-point expression changes its order of operations.

For callers, the entry point `shortcut` keeps its signature, and kepler.cpp calls it with the same four arguments. The functions I reshape are internal to this file as far as I can tell, and `decide_by_attractor` only has to pass the range along to `attractor_on_side`. The cost of returning `examined_doubles` by value is a small copy, and it arises only once `decide_by_pair` has left the case open.

A test should pin down that `kepler` and `kepler_iteration` agree bit for bit over a grid of e and M that reaches the `shortcut`, `two_attractors` and `not_one_fixed_point` paths, with the path and the sine count from `kepler_traced` unchanged for each pair. The cases with several periodic points deserve the densest sampling, since they are the ones that go through both the search and the attractor rule. Existing tests probably cover much of this, but I still have to check that they compare the path and not only the value.

@@ -369,13 +369,19 @@
 }
 
 // The doubles of (6): J = [first, first + count) as bits, image[j] = g(x_j)
-// - first as bits (large if outside J), periodic[j] whether x_j is a
-// periodic point of g.
+// - first as bits (large if outside J).
 struct examined_doubles {
   std::uint64_t first;
   std::uint64_t count;
   std::uint64_t image[EXAMINED_DOUBLES];
-  bool periodic[EXAMINED_DOUBLES];
+};
+
+// The lowest and highest j of the periodic points x_j of g on J; lowest >
+// highest if there are none. The image of a periodic point is periodic too,
+// so a single one (lowest == highest) is its own image: a fixed point.
+struct periodic_range {
+  std::uint64_t lowest;
+  std::uint64_t highest;
 };
 
 // Doubles nearest the odd multiples of pi/2, on either side.
@@ -422,25 +428,18 @@
 // one, or NaN if the argument does not close. sine_at_root bounds |sin(r)|.
 template <class Sine>
 double attractor_on_side(double e, double mean_anomaly, Sine& sine,
-                         const examined_doubles& examined, double sine_at_root) {
+                         const examined_doubles& examined, const periodic_range& periodic,
+                         double sine_at_root) {
   constexpr double u = UNIT_ROUNDOFF;
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // The lowest and highest periodic points; M must lie beyond one of them.
-  std::uint64_t lowest = examined.count;
-  std::uint64_t highest = 0;
-  for (std::uint64_t j = 0; j < examined.count; ++j) {
-    if (examined.periodic[j]) {
-      lowest = std::min(lowest, j);
-      highest = std::max(highest, j);
-    }
-  }
+  // M must lie beyond the lowest or the highest periodic point.
   int side = 0;  // M's side of the periodic points: -1 below, +1 above
-  if (mean_anomaly <= portable::bit_cast<double>(examined.first + lowest)) side = -1;
-  if (mean_anomaly >= portable::bit_cast<double>(examined.first + highest)) side = +1;
+  if (mean_anomaly <= portable::bit_cast<double>(examined.first + periodic.lowest)) side = -1;
+  if (mean_anomaly >= portable::bit_cast<double>(examined.first + periodic.highest)) side = +1;
   if (side == 0) return nan;
-  const std::uint64_t a = side < 0 ? lowest : highest;  // the answer, if any
-  const std::uint64_t b = examined.image[a];            // its image
-  if (b >= examined.count || !examined.periodic[b] || examined.image[b] != a) return nan;
+  const std::uint64_t a = side < 0 ? periodic.lowest : periodic.highest;  // the answer, if any
+  const std::uint64_t b = examined.image[a];                              // its image
+  if (b >= examined.count || examined.image[b] != a) return nan;
   const auto a_value = portable::bit_cast<double>(examined.first + a);
   const auto b_value = portable::bit_cast<double>(examined.first + b);
   if (!within_cycle_limit(a_value, b_value, mean_anomaly)) return nan;  // refined instead
@@ -642,26 +641,21 @@
   return {std::nullopt, neighbour, g1};
 }
 
-// (6) The periodic points: g on every double of J (the values at x0 and at
-// the pair's neighbour reused) and which of them g comes back to within J.
-// Decides where J holds one fixed point and no other periodic point; leaves
-// `examined` filled for the attractor rule otherwise.
+// (6) J with g on every double of it (the values at x0 and at the pair's
+// neighbour reused), or nothing where it holds more than EXAMINED_DOUBLES.
 template <class Sine>
-std::optional<verdict> find_periodic_points(const root_bracket& root, const examined_span& span,
-                                            const pair_decision& pair, double e,
-                                            double mean_anomaly, Sine& sine,
-                                            examined_doubles& examined) {
+std::optional<examined_doubles> list_doubles(const root_bracket& root, const examined_span& span,
+                                             const pair_decision& pair, double e,
+                                             double mean_anomaly, Sine& sine) {
   const double x0 = root.x0;
   const auto x0_bits = portable::bit_cast<std::uint64_t>(x0);
   const double low_end = inner_end(x0, span.lower, +1);
   const double high_end = inner_end(x0, span.upper, -1);
-  if (!(high_end >= low_end))
-    return refused(kepler_path::band_too_wide);  // cannot happen: a cycle exists
+  if (!(high_end >= low_end)) return std::nullopt;  // cannot happen: a cycle exists
   const std::uint64_t count = doubles_between(low_end, high_end);
-  if (count > EXAMINED_DOUBLES) return refused(kepler_path::band_too_wide);
+  if (count > EXAMINED_DOUBLES) return std::nullopt;
   const auto first = portable::bit_cast<std::uint64_t>(low_end);
-  examined.first = first;
-  examined.count = count;
+  examined_doubles examined{first, count, {}};
   for (std::uint64_t j = 0; j < count; ++j) {
     const auto x = portable::bit_cast<double>(first + j);
     double gx = 0;
@@ -674,36 +668,35 @@
     }
     examined.image[j] = portable::bit_cast<std::uint64_t>(gx) - first;  // wraps round below J
   }
-  // The periodic points of g on J: those to which following g inside J
-  // comes back within `count` steps.
-  if (count == 1 && examined.image[0] == 0) return found(portable::bit_cast<double>(first));
-  int periodic_count = 0;
-  std::uint64_t fixed = count;
+  return examined;
+}
+
+// (6) The periodic points of g on J: those to which following g inside J
+// comes back within `count` steps.
+periodic_range find_periodic_points(const examined_doubles& examined) {
+  const std::uint64_t count = examined.count;
+  periodic_range periodic{count, 0};
   for (std::uint64_t j = 0; j < count; ++j) {
     std::uint64_t k = j;
     for (std::uint64_t step = 0; step < count; ++step) {
       k = examined.image[k];
       if (k >= count || k == j) break;
     }
-    examined.periodic[j] = k == j;
     if (k == j) {
-      ++periodic_count;
-      if (examined.image[j] == j) fixed = j;
+      periodic.lowest = std::min(periodic.lowest, j);
+      periodic.highest = j;
     }
   }
-  if (periodic_count == 1 && fixed != count)
-    return found(portable::bit_cast<double>(first + fixed));
-  if (periodic_count == 0) return refused(kepler_path::not_one_fixed_point);  // cannot happen
-  return std::nullopt;
+  return periodic;
 }
 
 // (8) The attractor on M's side, as a verdict.
 template <class Sine>
 verdict decide_by_attractor(const root_bracket& root, double e, double mean_anomaly, Sine& sine,
-                            const examined_doubles& examined) {
+                            const examined_doubles& examined, const periodic_range& periodic) {
   const double sine_at_root =
       (std::fabs(root.distance.high) + std::fabs(root.distance.low) + root.root_offset()) / e;
-  const double answer = attractor_on_side(e, mean_anomaly, sine, examined, sine_at_root);
+  const double answer = attractor_on_side(e, mean_anomaly, sine, examined, periodic, sine_at_root);
   if (std::isnan(answer)) return refused(kepler_path::not_one_fixed_point);
   return {answer, kepler_path::two_attractors};
 }
@@ -716,12 +709,15 @@
   const examined_span span = cycle_radius(root, *band, e);                       // (4)
   const pair_decision pair = decide_by_pair(root, span, e, mean_anomaly, sine);  // (6)
   if (pair.decided) return *pair.decided;
-  examined_doubles examined{};
-  if (const std::optional<verdict> decided =
-          find_periodic_points(root, span, pair, e, mean_anomaly, sine, examined)) {  // (6)
-    return *decided;
-  }
-  return decide_by_attractor(root, e, mean_anomaly, sine, examined);  // (8)
+  const std::optional<examined_doubles> examined =
+      list_doubles(root, span, pair, e, mean_anomaly, sine);  // (6)
+  if (!examined) return refused(kepler_path::band_too_wide);
+  const periodic_range periodic = find_periodic_points(*examined);  // (6)
+  if (periodic.lowest > periodic.highest)
+    return refused(kepler_path::not_one_fixed_point);  // cannot happen
+  if (periodic.lowest == periodic.highest)             // one fixed point, no other cycle
+    return found(portable::bit_cast<double>(examined->first + periodic.lowest));
+  return decide_by_attractor(root, e, mean_anomaly, sine, *examined, periodic);  // (8)
 }
 
 }  // namespace
